When a command-line tool passes its time limit, runProcess kills it outright, so a tool interrupted partway cannot release a lock or remove a half-written file. The wait for the killed tool also blocks the event loop, although this function exists to avoid that. Outside Windows, an overrunning tool should first be asked to end, get half a second to do so, and be killed only if it is still running. On Windows it should still be killed at once. The event loop should keep running on every platform while the tool is stopped, and the run must still count as timed out.

Both time-limit branches in runProcess do the same thing today. They set result.timedOut, call process.kill() and then call process.waitForFinished(2000). On Unix, kill() sends SIGKILL, which a program cannot catch, so it gets no chance to tidy up. The tools run through here include the ones that change firewall rules on Linux and the one that unpacks an update, and being cut off without warning is probably unwelcome for both. The second call is a problem of its own: waitForFinished blocks the thread for up to 2000 ms, while everything else in this function is awaited.

QProcess already has the polite counterpart, terminate(), which sends SIGTERM on Unix. The ProcessWait awaiter can wait for the NotRunning state with a limit, because the normal wait for the end of the tool uses it in exactly that way. So stopping becomes a short sequence: terminate, wait for a grace period, then kill and wait again if the process is still there. Both waits are awaited, which removes the blocking call without a new mechanism.

I put the sequence in a small coroutine, stopProcess, because both branches need it. It takes the QProcess by reference, which is safe because runProcess owns the process and stays suspended until stopProcess is done. The launch branch deserves the same treatment as the other one. A state of Starting only means that QProcess has not yet processed the notification of the start, so the program may already be running and doing work.

Windows needs a different path. There terminate() only posts a close message to the process's windows and main thread, and a console program without a message loop does not react to it. The tools used on that platform are PowerShell, taskkill and similar, so a grace period would just add half a second to each timeout. I therefore compile the polite step out under Q_OS_WIN and go straight to kill(). Windows still gains the awaited wait in place of the blocking one.

For the limits, I keep 2000 ms after the kill, since that is the present value, and choose 500 ms for the grace period. That is enough to delete a temporary file or drop a lock, and the caller hardly notices it. In the worst case, stopping takes about 2500 ms beyond the limit. The integration test for the app program allows its limit plus 5 seconds, so this fits.

Take a Linux script with a 200 ms timeout that traps SIGTERM, removes its temporary file and exits with 3. With the present lines it is killed at about 200 ms, the trap does not run, the file stays behind, and crashed is true. With the new lines the trap runs, the process reaches NotRunning within the grace period, crashed is false and exitCode is 3. In both cases timedOut is true. If the script ignores SIGTERM instead, it now survives until about 700 ms, and then it is killed and reported as crashed, as it is today.

The one subtle consequence is that a tool may answer SIGTERM by exiting with 0, so a timed-out result can now carry exitCode 0 and crashed false. This is harmless for anyone who asks succeeded(), because that also requires timedOut to be false. A caller that looks at exitCode alone would be misled, and that is worth checking. Output written during the grace period is also collected in the second branch, because the two read calls come after the stop. The launch branch still returns without reading any output.

A Unix test should run a shell script that traps TERM and exits with a distinctive code, and then check timedOut, crashed and exitCode. The script has to put its sleep in the background and wait for it, since a shell delays a trap until the foreground command ends. A second test should ignore TERM and check that the run still ends as crashed. A third could keep a short repeating QTimer running during that grace period, to show that the event loop stays alive.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <chrono>
 #include <coroutine>
 #include <functional>
 #include <memory>
@@ -68,6 +69,31 @@
     std::unique_ptr<State> state_;
 };
 
+#ifndef Q_OS_WIN
+// How long a tool that passed its time limit may take to end by itself once asked to.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
+#endif
+
+// How long to wait for a killed tool to be gone.
+constexpr std::chrono::milliseconds kKillLimit{2000};
+
+// Ends a process that passed its time limit, without blocking the event loop. It is asked to
+// end first, so that it can release locks and remove partial files, and is killed if it is
+// still there after the grace period. On Windows it is killed at once: terminate() only posts
+// a close message there, which console tools do not react to.
+// The process must outlive the returned task.
+QCoro::Task<void> stopProcess(QProcess& process) {
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+#ifndef Q_OS_WIN
+    process.terminate();
+    const bool endedItself = co_await ProcessWait(process, ended, kTerminateGrace);
+    if (endedItself)
+        co_return;
+#endif
+    process.kill();
+    co_await ProcessWait(process, ended, kKillLimit);
+}
+
 } // namespace
 
 QCoro::Task<ProcessResult> runProcess(ProcessRequest request) {
@@ -86,8 +112,7 @@
         process, [&process] { return process.state() != QProcess::Starting; }, request.timeout);
     if (!launched) {
         result.timedOut = true;
-        process.kill();
-        process.waitForFinished(2000);
+        co_await stopProcess(process);
         co_return result;
     }
     if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart)
@@ -99,9 +124,9 @@
     const bool finished = co_await ProcessWait(
         process, [&process] { return process.state() == QProcess::NotRunning; }, request.timeout);
     if (!finished) {
+        // Stays a timeout even if the tool then ends by itself with exit code 0.
         result.timedOut = true;
-        process.kill();
-        process.waitForFinished(2000);
+        co_await stopProcess(process);
     }
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
